The fuzz target hands BPS patches to bps_apply exactly as the fuzzer made them. Since the source and patch CRC-32s must hold, almost any mutation is refused on a checksum, and the rest of the BPS applier gets little exercise. When a patch is accepted, only the output's size cap is checked.

Let bit 0x40 of an input's first byte ask for a BPS patch whose source and patch CRC-32s are correct, while the source length is picked as before and IPS sees the fuzzer's own bytes. An accepted BPS output should also match the target CRC-32 that its patch records.

The target copies the fuzzer's bytes into exact and gives the same buffer to ips_apply and then to bps_apply. For IPS that works well, because the format carries no checksum. BPS is different: the patch, source and target CRC-32s must all hold before bps_apply succeeds. A mutated byte in the body makes the patch CRC wrong, and a fuzzer has almost no chance of guessing 32 matching bits. Most BPS inputs therefore probably exercise little more than the refusal on a checksum.

The second weakness is in the success branch. After bps_apply returns true, the target compares out_size with rom_patch_output_cap(used) and frees the buffer. An output with the right size and wrong bytes would go unnoticed. The applier promises that the target CRC holds, so the target can compute that CRC itself and compare it with the recorded value, without needing a second BPS decoder.

For the first weakness I make two of the three checksums correct just before the BPS call. A BPS patch ends in twelve bytes: the source, target and patch CRC-32s, each little-endian. The source CRC depends only on the first used bytes of source, and the patch CRC covers everything except its own four bytes. I write the source CRC first, because the patch CRC covers it. The target CRC stays as the fuzzer wrote it, since producing it would mean decoding the actions here, and that would duplicate the code under test. Mutated patches can then get past the source and patch checksums, and the target check still decides the final result. Success stays rare for non-empty outputs, but the decoding on the way there is what I want to exercise.

I make this an option in the input and do not apply it always, because the refusals on a bad source or patch CRC also deserve fuzzing. The first byte has room for it: the source length uses data[0] % 4 and data[0] % 64, which read only the low six bits. Bit 0x40 is therefore free, and each input keeps the source length it has today. An input with that bit set may now go further in bps_apply, but a patch whose checksums are already correct gets the same values written back and does not change.

Take the first byte 0x40 followed by BPS1, three bytes of 0x80 and twelve zero bytes. 0x40 % 4 is 0, so used is 0, and patch_size is 19. The CRC-32 of an empty source is 0, and so is that of an empty output, so those two footer fields are already right. Under the present lines the last four bytes stay zero, which is almost certainly not the CRC of the first fifteen, so the patch is refused. Under the new lines those four bytes hold the real CRC. If bps_apply then accepts the patch and returns an empty output, the CRC of that output is 0 and matches the field.

With 0x01 as the first byte, used is 299 both before and after, bit 0x40 is clear, and bps_apply gets the bytes untouched. With 0x41, used is also 299, but the source field is filled with the CRC of those 299 bytes.

The rewrite has to stay inside exact. It does nothing when the patch is shorter than sixteen bytes, which is the magic plus the footer, or when it does not start with BPS1. It runs after the IPS block, so ips_apply and its checks work on the fuzzer's own bytes. In the success branch the size cap is checked first, so the bitwise CRC never runs over an output past the cap. An accepted patch too short to hold a footer aborts, because it cannot have recorded three checksums.

The CRC helper is a plain bitwise loop, which is fast enough for short inputs and keeps the target independent of whatever CRC code the applier uses. Its known check value is 0xCBF43926 for the ASCII digits 123456789. Useful seeds are the empty-output input above, the same bytes with bit 0x40 clear, and a valid BPS patch with the bit set, which should be accepted just as it is without it.

@@ -1,7 +1,9 @@
 // The IPS/IPS32 and BPS appliers on arbitrary patches over a small fixed
 // source: no crash, no read outside the inputs (ASan), the output never past
 // the cap, and an IPS output exactly max(source, furthest record end) long,
-// accepted only when its records end at the terminator.
+// accepted only when its records end at the terminator. A BPS output must match
+// the target CRC-32 its patch records; an input bit sets the other two BPS
+// CRC-32s right, so that mutated patches get past them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,13 +43,45 @@
     return furthest;
 }
 
+// The end of a BPS patch: source, target and patch CRC-32, each little-endian.
+const size_t kBpsFooter = 12;
+
+// CRC-32 bit by bit, independent of the applier's own.
+uint32_t crc32_of(const uint8_t *p, size_t n) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+uint32_t read_le32(const uint8_t *p) {
+    return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+void write_le32(uint8_t *p, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) p[i] = (uint8_t)(value >> (8 * i));
+}
+
+// Sets the source and patch CRC-32s of a BPS patch right, the patch's last as
+// it covers the source's. The target's stays as the fuzzer wrote it: only
+// decoding the patch could tell it. Anything but a BPS patch is left alone.
+void bps_seal(const uint8_t *source, size_t source_size, uint8_t *p, size_t n) {
+    if (n < 4 + kBpsFooter || memcmp(p, "BPS1", 4) != 0) return;
+    write_le32(p + n - kBpsFooter, crc32_of(source, source_size));
+    write_le32(p + n - 4, crc32_of(p, n - 4));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     size_t source_size;
     const uint8_t *source = fixed_source(source_size);
     // The first byte picks the source length, so empty and short sources are reached too.
+    // Its 0x40 bit, which the length does not use, asks for bps_seal.
     if (size < 1) return 0;
+    bool seal = (data[0] & 0x40) != 0;
     size_t used = data[0] % 4 == 0 ? 0 : source_size - data[0] % 64;
     const uint8_t *patch = data + 1;
     size_t patch_size = size - 1;
@@ -65,8 +99,11 @@
         free(out);
     }
     out = nullptr;
+    if (seal) bps_seal(source, used, exact, patch_size);
     if (bps_apply(used ? source : nullptr, used, exact, patch_size, &out, &out_size)) {
         if (out_size > rom_patch_output_cap(used)) abort();
+        if (patch_size < kBpsFooter) abort();  // accepted without its CRC-32s
+        if (crc32_of(out, out_size) != read_le32(exact + patch_size - 8)) abort();
         free(out);
     }
     free(exact);
